The tests for the portal hold key mostly follow one binding and one press. None of them checks that binding another combination during a hold gives the release, so a recording that never stops would go unnoticed. Please also cover a second hold in the same session, a key bound again after it was unbound or its session was closed, a portal that starts late, an unbind before the outcome is known, and combinations of modifiers or lock keys. Refused and timed-out bindings should be followed one step further too. Existing checks must stay as strict as they are.

The promise that matters most to the hold key is that every press gets its release. The HoldKey interface says that unbinding, binding another key and losing the shortcut to the desktop all release a pending press, so that a recording started by the press always stops. The unbinding test presses first and then expects one release. The test that binds F9 over the default combination never presses, so it cannot tell whether a held key would be released.

Take that missing case with values. At present, the rebinding test binds ctrlAltSpace, waits for Bound, binds F9 and compares sessions, closed sessions and the trigger. An implementation that forgot the release would satisfy those checks. The new case activates the shortcut first, so pressed.size() is 1 before F9 is bound. Once the status is Bound again, it expects released.size() to be 1 and isHeld() to be false. The same faulty implementation would leave the release count at 0 and fail.

I check the release after waiting for Bound rather than immediately after bind(). The interface allows the outcome of a binding to arrive later, and only the end result matters here. The wait is still meaningful: the existing test reads two sessions straight after the same wait, so the status must leave Bound when the second binding starts. The interface says that any status but Bound releases a pending press first.

That case then activates the shortcut in portal.boundSession and expects a second press, followed by a second release. Without this, a key that released correctly but stayed deaf to its new session would pass. I do not send an activation for the replaced session there, because the bound-shortcut test already shows that signals naming another session are ignored.

A repeated hold within one session is a smaller gap of the same sort. The bound-shortcut test stops after one press and one release, with both counts at 1. A key that responded only once per session would pass it. I continue with another activation and deactivation, expecting both counts to reach 2 while portal.sessions.size() stays 1. The existing check that no session was closed then runs after both holds, so it covers more than before.

The same test sends two stray activations, one naming another session and one naming another shortcut, and then looks only at isHeld(). I add a deactivation of our own shortcut before any press. The interface emits released() only if the key was held, so both spies must still be empty after the synchronisation. The comment there speaks of both stray signals, which would be wrong with three, so it has to change as well.

Binding again after the first binding has ended deserves a case of its own. There are two ways to get there: the program unbinds the key, or the portal closes the session, which leaves the status at Refused. What follows should be identical, so I use two data rows with one body instead of two nearly equal tests. Each row expects a second session, the shortcut bound in that session with the trigger "CTRL+ALT+space", and a working press and release.

The unbinding test currently ends once the portal has recorded the closed session. I add an activation of that session followed by syncWithPortal(). Since the status is Off, the key must not become held, and the press and release counts must both remain 1. The synchronisation is necessary because checking immediately after activate() could succeed merely because the signal had not been delivered yet.

Unbinding before the outcome is known is a different path, because answers can still arrive for a binding that nobody wants any more. The case calls bind() and unbind() without running the event loop in between, expects Off, synchronises and expects Off again with no shortcut bound. One round trip might not carry a faulty attempt all the way to Bound, so the case then binds F9 and waits for that. The recorded trigger must be "F9" and the bound session must be the latest one.

For a portal that appears late, I construct the FakePortal before the key but call start() only after the first binding has become Unavailable. Until start() takes the portal's name, nothing answers under it. Declaring the portal first also means that the key is destroyed while the portal still exists, so a closing call from the key has somewhere to go and probably cannot stray into the next test. The second bind() must then reach Bound with one session and deliver a press.

Combinations made only of modifiers or lock keys are refused as Invalid according to the interface, and this file does not try any. I use three rows: Control alone, Shift with the control modifier, and Caps Lock with the alt modifier. Each row is bound first on an idle key, where no session may be requested, and then in place of a held ctrlAltSpace. In the second situation the status becomes Invalid, one release is expected, and a further activation must not press. The final count of one session shows that the invalid combination never asked for its own, even if such a request had been slow to arrive the first time.

The refusal and timeout tests need only small continuations. After a refusal, unbind() must bring the status to Off. After the silent portal has been given up, a second bind() must ask again and have its request closed too, so closedRequests.size() goes from 1 to 2. I wait for that count before looking at the status, because the status may still be Unavailable from the first try and would prove nothing by itself. With session waits of 300 ms the extra attempt stays short.

The long expression that reads preferred_trigger out of boundShortcuts already occurs twice, and the new cases need it repeatedly, so I put it in a small function, boundTrigger, and name the F9 combination f9. I considered a fixture that also owns the portal, the key and the spies. The tests differ in their scripts, timeouts and start order, though, and hiding the waits in such a fixture would lose the actual and expected statuses that QTRY_COMPARE prints. Keeping the setup visible in each test is the better trade.

There are details I deliberately leave unpinned. I do not count statusChanged() emissions, and I do not require that an invalid combination closes the earlier session, because the interface does not state either precisely enough. Everything I do expect rests on its documented behaviour or on checks that are already here. The existing comparisons keep their expected values, and the program itself is untouched.

@@ -22,6 +22,14 @@
 // The id the hold key binds its one shortcut under; the fake portal's activations must name this
 // id to count, as the "other" activations in aBoundShortcutIsHeldWhileActivated show.
 const QString shortcut = QString::fromLatin1(PortalHoldKey::shortcutId);
+// The combination that takes the place of the default one in tests that bind two.
+const QKeyCombination f9(Qt::Key_F9);
+
+// The trigger the hold key asked for when it bound its shortcut last, as the portal recorded it.
+QString boundTrigger(const FakePortal &portal)
+{
+    return portal.boundShortcuts.value(shortcut).value(u"preferred_trigger"_s).toString();
+}
 
 } // namespace
 
@@ -75,6 +83,61 @@
         QTRY_COMPARE(key.status(), HoldKey::Status::Unavailable);
     }
 
+    void aPortalThatComesLaterIsFound()
+    {
+        // Made first, so that it outlives the key, but without the portal's name until start().
+        FakePortal portal(m_bus.address());
+        PortalHoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Unavailable);
+
+        QVERIFY(portal.start());
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        QCOMPARE(portal.sessions.size(), 1);
+        portal.activate(portal.sessions.constFirst(), shortcut);
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
+    void modifiersAndLockKeysAloneAreInvalid_data()
+    {
+        QTest::addColumn<QKeyCombination>("combination");
+        QTest::newRow("a modifier") << QKeyCombination(Qt::Key_Control);
+        QTest::newRow("two modifiers") << QKeyCombination(Qt::ControlModifier, Qt::Key_Shift);
+        QTest::newRow("a lock key") << QKeyCombination(Qt::AltModifier, Qt::Key_CapsLock);
+    }
+
+    void modifiersAndLockKeysAloneAreInvalid()
+    {
+        QFETCH(QKeyCombination, combination);
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.start());
+        PortalHoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(combination);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Invalid);
+        QVERIFY(syncWithPortal());
+        QVERIFY(portal.sessions.isEmpty());
+
+        // In place of a held key it ends the hold.
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        const QString session = portal.boundSession;
+        portal.activate(session, shortcut);
+        QTRY_COMPARE(pressed.size(), 1);
+        key.bind(combination);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Invalid);
+        QCOMPARE(released.size(), 1);
+        portal.activate(session, shortcut);
+        QVERIFY(syncWithPortal());
+        QVERIFY(!key.isHeld());
+        QCOMPARE(pressed.size(), 1);
+        // The one session is that of the valid combination.
+        QCOMPARE(portal.sessions.size(), 1);
+    }
+
     void aPortalWithoutGlobalShortcutsIsUnavailable_data()
     {
         // Two ways to lack the feature: the GlobalShortcuts interface is not served at all, or it
@@ -115,17 +178,20 @@
         QVERIFY(!portal.sessionOptions.value(u"session_handle_token"_s).toString().isEmpty());
         QCOMPARE(portal.boundSession, session);
         QCOMPARE(portal.boundShortcuts.keys(), QStringList{shortcut});
-        QCOMPARE(portal.boundShortcuts.value(shortcut).value(u"preferred_trigger"_s).toString(),
-                 u"CTRL+ALT+space"_s);
+        QCOMPARE(boundTrigger(portal), u"CTRL+ALT+space"_s);
         QVERIFY(!portal.boundShortcuts.value(shortcut).value(u"description"_s).toString().isEmpty());
 
         // Signals of other sessions and shortcuts are not ours.
         portal.activate(session + u"x"_s, shortcut);
         portal.activate(session, u"other"_s);
-        // Waits until both stray signals are handled, so the check below proves they were ignored
-        // rather than not yet delivered.
-        QVERIFY(syncWithPortal());
-        QVERIFY(!key.isHeld());
+        // Our own shortcut coming up without a press before it is no release.
+        portal.deactivate(session, shortcut);
+        // Waits until all three stray signals are handled, so the checks below prove they were
+        // ignored rather than not yet delivered.
+        QVERIFY(syncWithPortal());
+        QVERIFY(!key.isHeld());
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(released.isEmpty());
         portal.activate(session, shortcut);
         QTRY_COMPARE(pressed.size(), 1);
         portal.activate(session, shortcut); // still held: nothing new
@@ -137,6 +203,14 @@
         QTRY_COMPARE(released.size(), 1);
         // Still one press: the second activation while held emitted nothing.
         QCOMPARE(pressed.size(), 1);
+        // The same session serves the next hold.
+        portal.activate(session, shortcut);
+        QTRY_COMPARE(pressed.size(), 2);
+        QVERIFY(key.isHeld());
+        portal.deactivate(session, shortcut);
+        QTRY_COMPARE(released.size(), 2);
+        QVERIFY(!key.isHeld());
+        QCOMPARE(portal.sessions.size(), 1);
         // Releasing a held key leaves the session open.
         QVERIFY(portal.closedSessions.isEmpty());
     }
@@ -159,6 +233,68 @@
         QCOMPARE(released.size(), 1);
         QCOMPARE(key.status(), HoldKey::Status::Off);
         QTRY_COMPARE(portal.closedSessions, portal.sessions);
+        // With nothing bound, an activation of the closed session does not count.
+        portal.activate(portal.sessions.constFirst(), shortcut);
+        QVERIFY(syncWithPortal());
+        QVERIFY(!key.isHeld());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+    }
+
+    void unbindingBeforeTheOutcomeStaysOff()
+    {
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.start());
+        PortalHoldKey key;
+        key.bind(ctrlAltSpace);
+        key.unbind();
+        QCOMPARE(key.status(), HoldKey::Status::Off);
+        // What the portal still answers belongs to a binding given up.
+        QVERIFY(syncWithPortal());
+        QCOMPARE(key.status(), HoldKey::Status::Off);
+        QVERIFY(portal.boundShortcuts.isEmpty());
+        // Nor does it get in the way of the next binding.
+        key.bind(f9);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        QCOMPARE(portal.boundSession, portal.sessions.last());
+        QCOMPARE(boundTrigger(portal), u"F9"_s);
+    }
+
+    void aKeyCanBeBoundAgain_data()
+    {
+        // Who ends the first binding: the program or the portal.
+        QTest::addColumn<bool>("portalCloses");
+        QTest::newRow("after unbinding") << false;
+        QTest::newRow("after the portal closed the session") << true;
+    }
+
+    void aKeyCanBeBoundAgain()
+    {
+        QFETCH(bool, portalCloses);
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.start());
+        PortalHoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        if (portalCloses) {
+            portal.closeSession(portal.sessions.constFirst());
+            QTRY_COMPARE(key.status(), HoldKey::Status::Refused);
+        } else {
+            key.unbind();
+            QCOMPARE(key.status(), HoldKey::Status::Off);
+        }
+
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        QCOMPARE(portal.sessions.size(), 2);
+        QCOMPARE(portal.boundSession, portal.sessions.last());
+        QCOMPARE(boundTrigger(portal), u"CTRL+ALT+space"_s);
+        portal.activate(portal.boundSession, shortcut);
+        QTRY_COMPARE(pressed.size(), 1);
+        portal.deactivate(portal.boundSession, shortcut);
+        QTRY_COMPARE(released.size(), 1);
     }
 
     void bindingAnotherKeyStartsAFreshSession()
@@ -170,12 +306,36 @@
         QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
         // Rebinding while bound opens a second session and closes the first, as the checks after
         // it show.
-        key.bind(QKeyCombination(Qt::Key_F9));
+        key.bind(f9);
         QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
         QCOMPARE(portal.sessions.size(), 2);
         QTRY_COMPARE(portal.closedSessions, QStringList{portal.sessions.constFirst()});
         QCOMPARE(portal.boundSession, portal.sessions.last());
-        QCOMPARE(portal.boundShortcuts.value(shortcut).value(u"preferred_trigger"_s).toString(), u"F9"_s);
+        QCOMPARE(boundTrigger(portal), u"F9"_s);
+    }
+
+    void bindingAnotherKeyReleasesAHeldOne()
+    {
+        FakePortal portal(m_bus.address());
+        QVERIFY(portal.start());
+        PortalHoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        portal.activate(portal.boundSession, shortcut);
+        QTRY_COMPARE(pressed.size(), 1);
+
+        // No Deactivated comes for the first key: the release is the hold key's own doing.
+        key.bind(f9);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Bound);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!key.isHeld());
+        // The new key is held and released like the first.
+        portal.activate(portal.boundSession, shortcut);
+        QTRY_COMPARE(pressed.size(), 2);
+        portal.deactivate(portal.boundSession, shortcut);
+        QTRY_COMPARE(released.size(), 2);
     }
 
     void aSessionThePortalClosesReleases()
@@ -223,6 +383,9 @@
         // The shortcuts are only sent when the session was granted; a refused session leaves
         // nothing bound.
         QCOMPARE(portal.boundShortcuts.isEmpty(), sessionResponse != 0);
+        // The refusal lasts only until the key is given up.
+        key.unbind();
+        QCOMPARE(key.status(), HoldKey::Status::Off);
     }
 
     void aPortalThatNeverAnswersIsGivenUp()
@@ -239,6 +402,11 @@
         QTRY_COMPARE(portal.closedRequests.size(), 1);
         // The closed request lies under the portal's request object path.
         QVERIFY(portal.closedRequests.constFirst().startsWith(u"/org/freedesktop/portal/desktop/request/"_s));
+        // Another try asks anew and closes its request too. The count comes first, as the status may
+        // still be that of the first try.
+        key.bind(ctrlAltSpace);
+        QTRY_COMPARE(portal.closedRequests.size(), 2);
+        QTRY_COMPARE(key.status(), HoldKey::Status::Unavailable);
     }
 
 private:
